The launch configuration test starts every XML case from an empty table, so nothing shows what a read does to tips that are already there. A reader that emptied the table, or that lost an old tip because of a faulty node or a broken text, would pass. Please cover reads into a table already in use: new tips join the old ones, a matching node replaces its tip, and faulty nodes and malformed text leave earlier tips alone. Also, one missing tip currently ends the whole test. The remaining cases should still be judged, with the failing case named.

The XML test walks over `kCases`, and for each case it creates a new `LogCapture` and a default-constructed `Utility::TipTable`. It then compares the result of `ReadLaunchConfiguration` with `c.stored`, adds up the tips, looks up each expected one and compares the warnings. All of this is sound, but every read begins with an empty table. The file's opening comment says so as well: each XML case gets a fresh table.

That leaves half of the function's job untested. `ReadLaunchConfiguration` takes the table by reference and is declared as storing into it, with a later node for the same type and id replacing the earlier text. Its declaration also promises that text which is not well-formed stores nothing. With an empty starting table, "stores nothing" and "empties the table" look exactly the same.

The "not well-formed" case shows this with values. Its text is `<r><node type="t" id="1" str="a"/>`, without the closing tag, and it expects 0 stored nodes, no tips and one warning. Suppose a reader called `clear()` on the table before it reported the bad text. The sum of tips would still be 0 and the case would pass, although such a reader would throw away whatever the table held before.

The same text shape becomes decisive once the table holds something. If the table starts with type "t", id 1 and text "old", and the broken text offers "new" for that tip, the case still expects 0 stored nodes and one warning, but it also expects exactly one tip with the text "old". A reader that clears the table gives a sum of 0 against 1, and one that stores the node before noticing the error gives "new". Both now fail.

I want the starting contents to be part of the case, so `Case` gets a field `before` that lists those tips. It goes last and has an empty default, because the existing cases are positional aggregates that stop after `warnings`. They keep their meaning without being touched, and each of them still starts from an empty table.

The alternative is a separate test that reads several texts in a row into one table. I decide against it because each step would then depend on the ones before, and a single fault would show up as a chain of failures. Filling the table directly also keeps the function under test out of its own preparation. A case that says what was there, what is read and what remains can be understood on its own.

Four situations deserve a case. Nodes for a new id and for a new type must join an old tip, which leaves three tips after two stored nodes. A node with the type and id of an old tip must replace only that one and leave its neighbour under the same type alone. Faulty nodes aimed at an existing tip must not disturb it. Broken text must not disturb it either.

For the faulty nodes I use one that lacks `str` and one whose id is "1x", both with type "t". The first has the same type and id as the old tip, so a reader that stored an empty text for a missing attribute would be caught. The second would hit id 1 if the reader accepted the leading digit and ignored the rest. The expected outcome is 0 stored nodes, the old text and two warnings in document order, with wording that the neighbouring cases already rely on.

The returned number needs a word of its own. The comment on `stored` already says that it counts nodes stored, not tips left. With a filled table there is a second way to misread it, namely as the size of the table afterwards. In the joining case the result is 2 while the table holds three tips, so I extend the comment to say that tips in `before` do not count.

The second weakness is in how the loop judges a case. It uses `ASSERT_TRUE` for the presence of a tip and `ASSERT_EQ` for the number of warnings, directly in the test body. A failed assertion there returns from the whole test. If the tip "loading" 1 were missing in "flat", neither the rest of that case nor any later case would be judged, so one fault could hide another. More cases make that worse.

I therefore move the judging into two helpers, `ExpectTips` and `ExpectWarnings`. In `ExpectTips` a missing tip is recorded with `ADD_FAILURE` and the loop goes on to the next expected tip. `ExpectWarnings` keeps its `ASSERT_EQ`, since both lists share one index, but now the early return leaves only the helper. `SCOPED_TRACE` with the case name puts that name on every failure, so the individual checks need not repeat it.

None of the existing strictness may get lost on the way. The sum over all types stays, because it is what reveals a surplus tip, and it now also catches an old tip that vanished. Presence is still asked before the text is read. The helper takes the table as const and reads it with `at`, so a lookup cannot insert an entry and hide that it was absent. The warnings are still matched one by one and in order.

`TableOf` builds the starting table from the same `Tip` values that the expectations use, so both sides of a case read alike. The opening comment has to follow, since a case's table is no longer always empty. I do not compare whole tables with `==`, because a type left with no tips under it would then count as a difference, and the present test accepts that. The new expectations rest on what the function's declaration states, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the XML of a launch configuration becomes a table of tips, and how the small helpers
- * beside it treat numbers, placeholders and picture names. Each XML case gets a fresh table and a
- * fresh log capture, and is judged by three things together: the returned number, the table's
- * contents and the warnings in order. A faulty node costs only itself and a warning, while text
- * that is not well-formed stores nothing. The helpers are called directly, without a launch or a
+ * beside it treat numbers, placeholders and picture names. Each XML case gets a table of its own,
+ * empty or holding the tips the case names, and a fresh log capture. It is judged by three things
+ * together: the returned number, the table's contents and the warnings in order. A faulty node
+ * costs only itself and a warning, while text that is not well-formed stores nothing; neither
+ * touches the tips already in the table. The helpers are called directly, without a launch or a
  * device.
  */
 #include "launcher/LaunchConfiguration.h"
@@ -28,16 +29,56 @@
     std::string text;
 };
 
+// A table that holds exactly `tips`.
+Utility::TipTable TableOf(const std::vector<Tip>& tips)
+{
+    Utility::TipTable table;
+    for (const Tip& tip : tips)
+        table[tip.type][tip.id] = tip.text;
+    return table;
+}
+
+// Checks that `table` holds the `expected` tips and no others. A missing tip is reported, and the
+// remaining ones are still looked up.
+void ExpectTips(const Utility::TipTable& table, const std::vector<Tip>& expected)
+{
+    // Adds up the tips of all types. The loop below only looks for expected tips, so this sum is
+    // what reveals a surplus one.
+    std::size_t count = 0;
+    for (const auto& [type, tips] : table)
+        count += tips.size();
+    EXPECT_EQ(count, expected.size());
+    for (const Tip& tip : expected) {
+        if (!table.contains(tip.type) || !table.at(tip.type).contains(tip.id)) {
+            ADD_FAILURE() << "missing tip: " << tip.type << " " << tip.id;
+            continue;
+        }
+        EXPECT_EQ(table.at(tip.type).at(tip.id), tip.text) << tip.type << " " << tip.id;
+    }
+}
+
+// Checks that `log` holds one warning for each of `parts`, in the same order, containing it.
+void ExpectWarnings(const TestSupport::LogCapture& log, const std::vector<std::string>& parts)
+{
+    const auto warnings = log.Messages(LogLevel::Warning);
+    // Must stop on a difference, as the loop below uses one index for both lists. It leaves only
+    // this function, so the test goes on with its next case.
+    ASSERT_EQ(warnings.size(), parts.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(parts[i]), std::string::npos) << warnings[i];
+}
+
 TEST(LaunchConfigurationTest, ReadsEveryNodeAtAnyDepthAndTheLastOneWins)
 {
     struct Case {
         std::string name;
         std::string xml;
         // Counts nodes stored, not tips left. In "last node wins" two nodes share type "t" and id
-        // 5, so the result is 2 while the table holds one tip.
+        // 5, so the result is 2 while the table holds one tip. Tips in `before` do not count.
         int stored;
         std::vector<Tip> expected;
         std::vector<std::string> warnings; // parts of the warning lines, in order
+        std::vector<Tip> before = {}; // what the table holds when the read starts
     };
     // Kept apart from the XML it precedes: with these three bytes in front, the text must still
     // parse.
@@ -54,6 +95,11 @@
             {{"error", 3, "deep"}, {"error", 1, "top"}}, {}},
         {"last node wins", R"(<r><node type="t" id="5" str="first"/><g><node type="t" id="5" str="second"/></g></r>)",
             2, {{"t", 5, "second"}}, {}},
+        {"new tips join earlier ones",
+            R"(<r><node type="t" id="2" str="new"/><node type="u" id="1" str="other"/></r>)", 2,
+            {{"t", 1, "old"}, {"t", 2, "new"}, {"u", 1, "other"}}, {}, {{"t", 1, "old"}}},
+        {"earlier tip replaced", R"(<r><node type="t" id="1" str="new"/></r>)", 1,
+            {{"t", 1, "new"}, {"t", 2, "kept"}}, {}, {{"t", 1, "old"}, {"t", 2, "kept"}}},
         {"byte-order mark", bom + R"(<r><node type="webpath" id="1" str="127.0.0.1/u"/></r>)", 1,
             {{"webpath", 1, "127.0.0.1/u"}}, {}},
         {"signed and padded ids", R"(<r><node type="t" id="-4" str="m"/><node type="t" id=" +2007 " str="l"/></r>)", 2,
@@ -69,31 +115,22 @@
             0, {}, {"\"x1\" of a node of type \"t\" is not a 32-bit integer", "\"1.5\"", "\"99999999999\""}},
         {"not well-formed", R"(<r><node type="t" id="1" str="a"/>)", 0, {}, {"not well-formed XML"}},
         {"empty text", "", 0, {}, {"not well-formed XML"}},
+        // Both aim at a tip the table already holds, which has to keep its text.
+        {"faulty nodes spare earlier tips",
+            R"(<r><node type="t" id="1"/><node type="t" id="1x" str="new"/></r>)", 0, {{"t", 1, "old"}},
+            {"lacks its type, id or str", "\"1x\""}, {{"t", 1, "old"}}},
+        {"not well-formed spares earlier tips", R"(<r><node type="t" id="1" str="new"/>)", 0, {{"t", 1, "old"}},
+            {"not well-formed XML"}, {{"t", 1, "old"}}},
         {"other element names ignored", R"(<r><nodes type="t" id="1" str="a"/><Node type="t" id="2" str="b"/></r>)", 0,
             {}, {}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
-        Utility::TipTable table;
-        EXPECT_EQ(ReadLaunchConfiguration(c.xml, table), c.stored) << c.name;
-        // Adds up the tips of all types. The loop below only looks for expected tips, so this sum
-        // is what reveals a surplus one.
-        std::size_t count = 0;
-        for (const auto& [type, tips] : table)
-            count += tips.size();
-        EXPECT_EQ(count, c.expected.size()) << c.name;
-        for (const Tip& tip : c.expected) {
-            // contains is asked first because operator[] would insert a missing entry and hide
-            // that it was absent.
-            ASSERT_TRUE(table.contains(tip.type)) << c.name << ": " << tip.type;
-            ASSERT_TRUE(table[tip.type].contains(tip.id)) << c.name << ": " << tip.type << " " << tip.id;
-            EXPECT_EQ(table[tip.type][tip.id], tip.text) << c.name;
-        }
-        const auto warnings = log.Messages(LogLevel::Warning);
-        // Must stop on a difference, as the loop below uses one index for both lists.
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << c.name;
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << c.name << ": " << warnings[i];
+        Utility::TipTable table = TableOf(c.before);
+        EXPECT_EQ(ReadLaunchConfiguration(c.xml, table), c.stored);
+        ExpectTips(table, c.expected);
+        ExpectWarnings(log, c.warnings);
     }
 }
 
